The text tests leave most of the fixed limits of a line unchecked. `fixedLine`, `lineRefusal` and `check` have no test here, `cut` is called only with a limit of ten words, and `name8` is tried with one name that is too long and one that is short. A mistake of one position could drop the last digit of a coordinate without any test failing. Please cover the 80-character boundary, the refusal of longer lines, the search for non-blank characters, a word limit below ten, and names at and around eight characters. Program behaviour and existing checks stay as they are.

The program looks at an input line as 80 characters, and a value that crosses that boundary is the dangerous case. The existing test for it builds 78 blanks followed by `ABCD` and expects `cut` to return `AB`. That is correct, but it stops there: it does not say whether `cut` reports anything, and it does not say how the loss of `CD` is noticed. The header answers the second question with `lineRefusal`, which returns a non-empty reason when anything but blanks stands past the first 80 characters. Nothing in this test file calls it.

Two other declared functions are in the same position. `fixedLine` promises the first 80 characters, padded with blanks to 80. `check` promises the 0-based positions of the first and last non-blank characters among the first `length` characters, and false when they are all blank. Both contracts are precise enough to test directly, and both are easy to get wrong by one. When they are covered only through `cut`, a failure says little about which function broke.

I want the boundary inputs to be readable, so I add a small helper, `ruler`, which returns `n` non-blank digits. `ruler(79)`, `ruler(80)` and `ruler(81)` are then one short, exact and one over. Because the digits cycle, a shifted result differs from the expected string, which a run of one repeated letter would not show. `fixedLine(ruler(81))` must equal `ruler(80)`, and `fixedLine(ruler(79))` must equal `ruler(79)` plus one blank.

For `lineRefusal` I check only whether the result is empty. The header fixes when a reason is given but not its text, so comparing the message would tie the test to wording that I can only guess. The cases that matter are a full line of 80 characters, the same line with trailing blanks, one extra digit, and a digit that follows some blanks past the end. The trailing blanks must not cause a refusal, since no content is lost. The last case matters because an implementation that looks only at the 81st character would pass the other three.

For `check` one text is enough: `"  AB C  "`. With length 8 the positions are 2 and 5. With length 5 the window ends on the blank before `C`, so the last position is 3, which separates "last non-blank within the length" from both "last non-blank of the text" and "end of the window". With length 2 only blanks remain and the result is false. I do not check `first` and `last` after a false result, because the header promises nothing about them. I also avoid a length greater than the text, since the comment does not say what happens then. `std::size_t` now appears in this file, so I include `<cstddef>` for it.

The existing 80-character test is the right place to connect `cut` with the refusal. For 78 blanks plus `ABCD`, the present check establishes that the word is `AB`. The extended test also expects that `cut` writes no report line and that `lineRefusal` is not empty for the same line. The header says such text would be passed over without a word, so the silence of `cut` is part of the contract and the reason why the refusal exists. I add the two inputs nearest the boundary as well: a word in the 80th character is still returned, and one in the 81st gives no word.

The coordinate case deserves its own test because it shows what the boundary costs. A line made of `P1`, 71 blanks and `32219.78718` has 73 characters before the number, so seven characters of the number fit. `cut` returns `32219.7`, and `chreal` accepts it, because it is a perfectly good decimal. Today no check in this file exercises that sequence. The new test expects 32219.7, no report lines and a non-empty refusal. With 67 blanks the same number ends exactly on the 80th character, and the refusal must be empty.

The word limit is a parameter of `cut`, but the calls here pass 10. An implementation that ignored the argument and used a constant ten would probably pass the existing checks. A limit of 3 exposes that: `A;B;C;D` and `A;B;C;` must both give `A`, `B`, `C` and one report line. `A;B;C` gives the same words and no report line, because its last word reaches position 80 instead of being ended by a separator.

In that test I compare only the beginning of the report line, " number of words limited to". The existing test already fixes the whole line for a limit of ten. How a one-digit limit is laid out after the text probably follows the same field, but the header does not state it, and the count of report lines together with the opening words is enough to identify the message.

For names, the present checks use a nine-character name and a two-character one. The missing point is the exact fit, `ABCDEFGH`, where an off-by-one in cutting or padding would show. I also add a name with an inner blank, since `POINT 12A` must become `POINT 12`. The header says names are compared in this form, so `P1` with trailing blanks must equal `P1`. I leave leading blanks out, because their treatment is not specified.

I considered putting all of this in one new test for line limits, but a failure is easier to read when each function has its own test name. Cases that extend an existing subject therefore stay beside it, and only `fixedLine`, `lineRefusal` and `check` get new suites. Literal 80 is deliberate too: a test written in terms of `kLineLength` would follow an accidental change of that constant.

None of this alters the library or relaxes an existing expectation. The new expectations follow from the header's comments and from behaviour that the neighbouring checks already establish, so they should pass against the program as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,47 @@
     LineSink sink() { return [this](const std::string& l) { lines.push_back(l); }; }
 };
 
+// `n` characters, none of them blank: 1234567890123...
+std::string ruler(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
 } // namespace
+
+TEST(FixedLine, EightyCharactersWhateverTheLength)
+{
+    EXPECT_EQ(fixedLine("P1 1.0"), "P1 1.0" + std::string(74, ' '));
+    EXPECT_EQ(fixedLine(ruler(79)), ruler(79) + " ");
+    EXPECT_EQ(fixedLine(ruler(80)), ruler(80));
+    EXPECT_EQ(fixedLine(ruler(81)), ruler(80));
+}
+
+TEST(LineRefusal, ForTextPastEightyCharacters)
+{
+    EXPECT_TRUE(lineRefusal(ruler(80)).empty());
+    // Blanks past the end carry nothing that could be lost.
+    EXPECT_TRUE(lineRefusal(ruler(80) + "     ").empty());
+    EXPECT_FALSE(lineRefusal(ruler(81)).empty());
+    EXPECT_FALSE(lineRefusal(ruler(80) + "     7").empty());
+}
+
+TEST(Check, FirstAndLastNonBlankWithinTheLength)
+{
+    const std::string text = "  AB C  ";
+    std::size_t first = 0, last = 0;
+    EXPECT_TRUE(check(text, 8, first, last));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 5u);
+    // A shorter length ends the search before the C.
+    EXPECT_TRUE(check(text, 5, first, last));
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(last, 3u);
+    EXPECT_FALSE(check(text, 2, first, last));
+}
 
 TEST(Cut, SplitsAtTheSeparatorWithoutEmptyWords)
 {
@@ -36,6 +77,12 @@
     Lines r;
     const std::string line = std::string(78, ' ') + "ABCD";
     EXPECT_EQ(cut(line, ' ', 10, r.sink()), (std::vector<std::string>{"AB"}));
+    // The splitter says nothing about the letters past the end; the refusal does.
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(lineRefusal(line).empty());
+    // The 80th character still makes a word, the 81st makes none.
+    EXPECT_EQ(cut(std::string(79, ' ') + "A;B", ';', 10, r.sink()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(cut(std::string(80, ' ') + "A", ' ', 10, r.sink()).empty());
 }
 
 TEST(Cut, TenthWordEndedBySeparatorWritesTheLimitLine)
@@ -53,6 +100,21 @@
     // With another separator the last word reaches position 80 and is no limit case.
     r.lines.clear();
     EXPECT_EQ(cut("1;2;3;4;5;6;7;8;9;10", ';', 10, r.sink()).size(), 10u);
+    EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(Cut, StopsAtASmallerLimit)
+{
+    const std::vector<std::string> three{"A", "B", "C"};
+    for (const char* line : {"A;B;C;D", "A;B;C;"}) {
+        Lines r;
+        EXPECT_EQ(cut(line, ';', 3, r.sink()), three) << line;
+        ASSERT_EQ(r.lines.size(), 1u) << line;
+        EXPECT_EQ(r.lines[0].rfind(" number of words limited to", 0), 0u) << r.lines[0];
+    }
+    // A last word that reaches position 80 is no limit case here either.
+    Lines r;
+    EXPECT_EQ(cut("A;B;C", ';', 3, r.sink()), three);
     EXPECT_TRUE(r.lines.empty());
 }
 
@@ -155,6 +217,10 @@
     EXPECT_EQ(fmtI(-3, 4), "  -3");
     EXPECT_EQ(name8("ABCDEFGH1"), "ABCDEFGH");
     EXPECT_EQ(name8("P1"), "P1      ");
+    EXPECT_EQ(name8("ABCDEFGH"), "ABCDEFGH");
+    EXPECT_EQ(name8("POINT 12A"), "POINT 12");
+    // Names are compared in this form: blanks after a name make no other name.
+    EXPECT_EQ(name8("P1  "), name8("P1"));
 }
 
 // A word is read as the double nearest to it, as the C library reads it:
@@ -172,6 +238,21 @@
         EXPECT_EQ(v, expected) << word << ": " << v - expected;
         EXPECT_TRUE(r.lines.empty()) << word;
     }
+}
+
+// A coordinate that runs past the 80th character loses its last digits and
+// still converts without a report line: the refusal of the line tells.
+TEST(Chreal, CutCoordinateNeedsTheRefusal)
+{
+    Lines r;
+    const std::string line = "P1" + std::string(71, ' ') + "32219.78718";
+    const auto w = cut(line, ' ', 10, r.sink());
+    ASSERT_EQ(w, (std::vector<std::string>{"P1", "32219.7"}));
+    EXPECT_EQ(chreal(w[1], r.sink()), 32219.7);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(lineRefusal(line).empty());
+    // Ending on the 80th character the coordinate is whole.
+    EXPECT_TRUE(lineRefusal("P1" + std::string(67, ' ') + "32219.78718").empty());
 }
 
 // The exponential form read whole: mantissa and exponent as one number.
